The terminal test helpers promise to wait at most ten seconds, but they count rounds instead of time. ReadErrUntil can give up on a talkative child long before ten seconds are over, and WaitForKeyMode can take nearly twice as long as promised. It can also report success after the terminal has already left key mode. Make ReadErrUntil, WaitForKeyMode, WaitForTypedInput and WaitForProcessState keep the ten seconds by the clock, and let WaitForKeyMode succeed only when key mode and a sleeping foreground process are seen together. Otherwise test failures mislead on busy machines.

The four waiting helpers share one documented promise: they wait at most ten seconds for something and return true when it happens. None of them looks at a clock. WaitForKeyMode, WaitForTypedInput and WaitForProcessState run 10000 rounds with a usleep(1000) in each, and ReadErrUntil runs 1000 rounds with a poll of up to 10 milliseconds in each. The products come to ten seconds on paper, but a round is not a fixed amount of time, and the error goes in both directions.

ReadErrUntil has the more harmful error, because it can stop too early. Its poll waits only while nothing is readable. When the child has already written something, poll returns 1 at once, the helper reads at most 256 bytes, and that round is used up with hardly any time passed. A child that writes a lot, or writes often in small pieces, can therefore consume all 1000 rounds in a fraction of the promised time.

Take a child that writes 300000 bytes of other text and then "Overwrite? ". Under the present code, 1000 rounds of at most 256 bytes each read no more than 256000 bytes. The text is still in the pipe or not yet written, so the final find fails and the helper returns false, although the child is healthy. With a real deadline and full buffers, the read number 1172 brings in the end of the question, and the helper returns true as long as that happens within ten seconds.

Small writes reach the limit with far less data. The shell that continues its job at once writes a single "+" on standard error after every stop. If the test reads each byte as it arrives, 1000 of them exhaust the loop, however little time they took. The amount and the rhythm of the output should not decide when the helper gives up; the elapsed time should.

The other three loops err on the long side. usleep(1000) sleeps at least one millisecond, and usually somewhat more, and the work of the round comes on top of it. WaitForProcessState opens and reads a file under /proc each time. If a round takes 1.2 milliseconds, 10000 rounds last 12 seconds. On a loaded machine the excess grows with the load, which is just when a predictable limit is useful.

WaitForKeyMode adds a second problem, because it nests one complete wait in another. Once it sees ICANON cleared, it calls WaitForProcessState, which starts its own 10000 rounds. If key mode first appears in round 9000, about nine seconds have passed, and the helper can then spend ten more seconds waiting for the foreground process to sleep. The limit of ten seconds becomes about nineteen.

The nesting also weakens the answer itself. The mode is read once, and the process state is polled afterwards without another look at the mode. If the program leaves key mode while the helper is still waiting for 'S', and then sleeps for some other reason, the helper returns true for a terminal that is back in line mode. The foreground group is also read only once, so a change of the foreground job during the inner wait goes unnoticed.

I want one place that owns the limit. A small WaitUntil takes a condition, computes a deadline from std::chrono::steady_clock and looks at the condition about every millisecond. I choose the steady clock because an adjustment of the system time must not shorten or lengthen a wait. The alternative of raising or lowering the round counts would only move the error, since no count fits both a quiet and a busy machine.

WaitUntil reads the clock before it evaluates the condition, and returns false only after a look that began when less than a millisecond was left or the deadline had passed. This matters when the test process itself is held up for a long time: it then still gets one look at the current state before it reports a failure. The present loops sleep after their last look and return false without looking again.

For WaitForKeyMode to share a single deadline, it needs a single look at the process state rather than a second wait. I therefore separate the reading of /proc/pid/stat into ProcessState, which returns the state letter, or '\0' if there is nothing to read. The parsing keeps the search for the last closing parenthesis, because the process name in front of the state can contain parentheses itself. WaitForProcessState then becomes a WaitUntil on that letter.

The order inside WaitForKeyMode has to stay as it is: first the mode, then the state. The existing comment explains that key mode is set before the keys typed ahead are dropped. If I read the state first, the helper could see a sleep from before the question, then see key mode just after it is set, and let the test type a key that is still dropped. Each round now repeats both looks in the safe order, and a terminal without a usable foreground group still counts as ready once it is in key mode.

ReadErrUntil does not fit WaitUntil well, because it can sleep in poll until data arrives instead of waking every millisecond. It gets its own deadline and passes the remaining milliseconds to poll. It must check for zero before it polls: a child that writes without pause would otherwise keep poll successful after the deadline, and the loop would not end. The text is searched before the time is checked, so text that has already been read always counts.

The loop also has to separate the ways in which poll and read can return. An EINTR starts another round with whatever time remains. A timeout, the end of the pipe or any other error returns false, since the text has just been searched for without success. Today an unexpected error merely runs through the remaining rounds and ends in the same false, so only the delay changes. Bytes read on the way stay in errText for the next call, as they do now.

Tests should pin down both directions for ReadErrUntil: a child that writes more than 256000 bytes before the expected text must still yield true, and a child that writes endlessly without it must yield false after about ten seconds. For WaitForKeyMode, a child that enters key mode late and keeps running without sleeping should give false after about ten seconds in total. The signatures stay the same, and the existing callers wait for questions that stay in their read until a key arrives, so they should get the same answers as today.

@@ -10,12 +10,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a wait lasts at most, by the clock. Rounds are no measure of time:
+// a short sleep takes longer than asked, and a round that finds something to
+// read does not wait at all.
+constexpr std::chrono::seconds kWaitLimit(10);
+
+// Returns the whole milliseconds left until deadline, 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Looks at condition about every millisecond until it holds or kWaitLimit is
+// over. Returns true when it holds.
+bool WaitUntil(const std::function<bool()>& condition) {
+  const Clock::time_point deadline = Clock::now() + kWaitLimit;
+  while (true) {
+    // The clock is read before the look, so that a test held up past the
+    // deadline still looks once more before it gives up.
+    const bool last = MillisecondsLeft(deadline) == 0;
+    if (condition()) return true;
+    if (last) return false;
+    usleep(1000);
+  }
+}
+
+// Returns the state of process pid, the letter of /proc/pid/stat, or '\0'
+// when it cannot be read.
+char ProcessState(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The name before the state is in parentheses and may hold some itself.
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return '\0';
+  return stat[nameEnd + 2];
+}
 
 // Starts body on a fresh terminal as StartOnTerminal does, the terminal the
 // child's controlling one only when controlling is true. Returns true on
@@ -159,31 +199,34 @@
 }
 
 bool WaitForKeyMode(const TerminalChild& child) {
-  for (int i = 0; i < 10000; ++i) {
+  return WaitUntil([&child] {
     termios now;
-    if (tcgetattr(child.slave, &now) == 0 && !(now.c_lflag & ICANON)) {
-      // Key mode is set before the keys typed ahead are dropped: a key is
-      // meant as an answer only once the question waits in its read.
-      const pid_t foreground = tcgetpgrp(child.master);
-      return foreground <= 0 || WaitForProcessState(foreground, 'S');
-    }
-    usleep(1000);
-  }
-  return false;
+    if (tcgetattr(child.slave, &now) != 0 || (now.c_lflag & ICANON)) return false;
+    // Key mode is set before the keys typed ahead are dropped: a key is
+    // meant as an answer only once the question waits in its read. So the
+    // state is looked at after the mode, and both anew in each round.
+    const pid_t foreground = tcgetpgrp(child.master);
+    return foreground <= 0 || ProcessState(foreground) == 'S';
+  });
 }
 
 bool ReadErrUntil(TerminalChild* child, const std::string& text) {
-  for (int i = 0; i < 1000; ++i) {
-    if (child->errText.find(text) != std::string::npos) return true;
+  const Clock::time_point deadline = Clock::now() + kWaitLimit;
+  while (child->errText.find(text) == std::string::npos) {
+    // A child that never stops writing must not outlast the deadline.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
     pollfd ready = {child->err, POLLIN, 0};
-    if (poll(&ready, 1, 10) == 1) {
-      char buffer[256];
-      ssize_t got = read(child->err, buffer, sizeof buffer);
-      if (got > 0) child->errText.append(buffer, static_cast<std::size_t>(got));
-      if (got == 0) break;
-    }
-  }
-  return child->errText.find(text) != std::string::npos;
+    const int count = poll(&ready, 1, left);
+    if (count < 0 && errno == EINTR) continue;
+    if (count != 1) return false;
+    char buffer[256];
+    ssize_t got = read(child->err, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    child->errText.append(buffer, static_cast<std::size_t>(got));
+  }
+  return true;
 }
 
 std::string ReadAvailable(int fd) {
@@ -204,24 +247,12 @@
 }
 
 bool WaitForTypedInput(const TerminalChild& child, int count) {
-  for (int i = 0; i < 10000; ++i) {
+  return WaitUntil([&child, count] {
     int waiting = 0;
-    if (ioctl(child.slave, FIONREAD, &waiting) == 0 && waiting >= count) return true;
-    usleep(1000);
-  }
-  return false;
+    return ioctl(child.slave, FIONREAD, &waiting) == 0 && waiting >= count;
+  });
 }
 
 bool WaitForProcessState(pid_t pid, char state) {
-  const std::string statPath = "/proc/" + std::to_string(pid) + "/stat";
-  for (int i = 0; i < 10000; ++i) {
-    std::ifstream in(statPath);
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::size_t close = stat.rfind(')');
-    if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == state) {
-      return true;
-    }
-    usleep(1000);
-  }
-  return false;
-}
+  return WaitUntil([pid, state] { return ProcessState(pid) == state; });
+}
